The tests for explaining a key check its answers mostly in isolation. A view picked alone is barely compared with the same view shown among several. A balance row's reason for being left out is not held against the bookings. The cases for a key refused as one asked kind cover only CostAccountingString. Agreement between a freshly exported month and its XML file goes unchecked. Please extend the tests so that these answers must match one another, including after deleted translation rows are restored. Otherwise a road could contradict itself unnoticed. Keep the existing checks.

A road says the same thing in several ways. It lists balance rows with a reason when they are left out, it lists the bookings made from them, it comes as JSON and as text, and it stands either alone or beside the key's other views. The present tests mostly pin one of these at a time against a fixed value. That catches a wrong value but not two parts of one answer drifting apart, so I want checks that hold the parts against each other.

The clearest case is the key 01-01-1200-00-00-07, which is both a dealer account and an SKR51 account. Today only the SKR51 view is asked for alone, and only its `kind` and `kinds` are compared. If the picked document lost its bookings, or showed other working rows than the same view among the two, those lines would still pass. The dealer view is not picked alone there at all.

I replace that pair of checks with a loop over both kinds. For each one the literal kind name is still expected in `kind` and as the only entry of `kinds`, so nothing that was checked is lost. On top of that, every field of the view in `both["views"]` must be equal in the document picked alone, and that document must have exactly one field more. The JSON header states that several views are road documents without `kinds`, so the one extra field is `kinds`.

I compare field by field instead of comparing the two documents whole. A whole comparison would need `kinds` taken out first, and a failure would print two long documents. With the loop, the message carries the name of the field that differs, and `at` throws if the picked document lacks it.

The text deserves the same treatment. The present lines look at the heading and one later line, which says little about whether both roads are there. The header of `views_text` promises the roads one after the other, so I search for each `road_text` in the combined text, each search starting after the previous match. A missing road or a swapped order then fails. For a single road, `views_text` must equal `road_text`, because the naming line belongs only to several views.

The dealer view of this key also has a counterpart that goes unused. Its first working row has 1600.0 in CumulatedYear, of which 1100.0 is the key's share, and X-1200-77 is the only other dealer account. Asked about X-1200-77, the first working row should therefore show the same cells, a share of 500.0, and 01-01-1200-00-00-07 as the other account. The present lines would not notice if the second account were given the whole 1600.0 as its share. The new ones would, since they expect exactly the remainder.

For left-out rows, the test compares `left_out` with the expected reason but never looks at the bookings in that loop. The road header says that an empty reason means the month made a booking of the row. So the set of file lines behind the bookings must equal the set of file lines of the rows without a reason. For H-4000-1 the rows of 202401 and 202402 have no reason, while 202403 and 202404 have one. A road that also listed a booking from the 202404 row passes today and fails with the new comparison.

I use sets of file and line, not counts. One balance row can make a money booking and a statistics booking, so A-8420-42 may well have more bookings than rows, and a count would be wrong there. File and line are also what a person reading the road uses to find the row. Two small functions beside the fixture constants build the sets, which keeps the loop to a single comparison. The text in that loop is then made from the road already fetched, so the month is not worked out once more for it.

The refusal messages are next. The last present case asks for H-4000-1 as a record and expects "is no CostAccountingString of 2024-03" followed by what the folder knows. I add the same key asked for as an SKR51 account, where the only difference should be "is no SKR51 account". I also add 01-01-9999-00-00-00 asked for as a dealer account, which must still say that the folder knows it as an SKR51 account on line 18 of the translation file.

The third added case is H-0000-0 asked for as a dealer account. Nothing is known of that key, so the expected message is just "KEY 'H-0000-0' is no dealer account of 2024-03", with no "known to the folder" part. All three go through the existing loop and its exact comparison, so a message that fell back to naming all three kinds would fail.

Then there is the file on disk. The test just before the deleted-row scenario covers a missing file in both its wordings, but the plain good case has no check of its own. I add a test that exports the folder and explains H-4000-1, A-8420-42 and 01-01-1200-00-00-07 in every view. There must be no note, `disk_agrees` must hold, and neither the road nor any record may be marked as standing only on disk. Each record's leaves must also occur exactly once in export_2024-03.xml, read by the XML helper the tests share. This ties "agrees" to the actual file and not just to the flag.

The scenario with deleted translation rows ends when only the file still holds the two records. At that point the test counts the records and looks for one "(on disk only)" in the text, so a second record without the mark would slip through. I check the mark on both and expect their accounts to be 8420 and 9144. I collect the accounts in a set because the order of the file's records is not the point here.

Finally I put the translation file back as it was. The dealer road must then equal the one taken right after the export, and the view as a record must have no note, both records, and neither of them marked as on disk only. This shows that the notes follow from comparing the inputs with the file, and that explaining a key leaves nothing behind that changes a later answer. I ask for the record view explicitly, since restoring the rows could in principle give the key another view, and the number of views is not what this step is about.

I leave two things out on purpose. I add no fixture rows, so the reason for an opening amount of 0 stays without a case, because it would need new balance data. I also do not fix the exact number of bookings for any key in the new comparison, since that would tie it to details of the inputs. All the new expectations come from values the tests already state or from what the headers promise, so the program itself does not have to change.

@@ -18,6 +18,24 @@
 
 const fs::path kFixture = fs::path(TARVEK_TEST_DATA) / "explain_reproducers";
 const Period kMarch{2024, 3};
+
+// A line of a balance file, as a road names it.
+using FileLine = std::pair<std::string, std::size_t>;
+
+// The lines that the road's bookings were made from.
+std::set<FileLine> booked_lines(const Road& road) {
+  std::set<FileLine> out;
+  for (const RoadBooking& b : road.bookings) out.emplace(b.file, b.line);
+  return out;
+}
+
+// The lines of the road's balance rows that no reason leaves out.
+std::set<FileLine> lines_not_left_out(const Road& road) {
+  std::set<FileLine> out;
+  for (const RoadBalanceRow& r : road.balance_rows)
+    if (!r.left_out) out.emplace(r.file, r.line);
+  return out;
+}
 
 class ExplainKeyTest : public ::testing::Test {
  protected:
@@ -57,6 +75,14 @@
       {"H-4000-1", KeyKind::kRecord, kMarch,
        "KEY 'H-4000-1' is no CostAccountingString of 2024-03; known to the folder: dealer account on line 6 of " +
            file + "; 4 balance rows, of periods 202401, 202402, 202403 and 202404; its last booking is in 2024-04"},
+      // Asked for as one kind, the key is refused as that kind alone.
+      {"H-0000-0", KeyKind::kDealerAccount, kMarch, "KEY 'H-0000-0' is no dealer account of 2024-03"},
+      {"01-01-9999-00-00-00", KeyKind::kDealerAccount, kMarch,
+       "KEY '01-01-9999-00-00-00' is no dealer account of 2024-03; known to the folder: SKR51 account on line 18 of " +
+           file},
+      {"H-4000-1", KeyKind::kSkrAccount, kMarch,
+       "KEY 'H-4000-1' is no SKR51 account of 2024-03; known to the folder: dealer account on line 6 of " + file +
+           "; 4 balance rows, of periods 202401, 202402, 202403 and 202404; its last booking is in 2024-04"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of([&] { views(c.key, ExplainAsk{c.as, true}, c.month); }), c.message) << c.key;
@@ -71,15 +97,39 @@
   EXPECT_EQ(row["cells"]["CumulatedYear"], 1600.0);
   EXPECT_EQ(row["share"]["CumulatedYear"], 1100.0);
   EXPECT_EQ(row["other_dealer_accounts"], Json::parse(R"(["X-1200-77"])"));
+  // Seen from that account: the same cells, and the rest of them as its share.
+  const Json rest = json("X-1200-77", ExplainAsk{KeyKind::kDealerAccount, true})["working_rows"][0];
+  EXPECT_EQ(rest["cells"], row["cells"]);
+  EXPECT_EQ(rest["share"]["CumulatedYear"], 500.0);
+  EXPECT_EQ(rest["other_dealer_accounts"], Json::parse(R"(["01-01-1200-00-00-07"])"));
   // The SKR51 view has the bookings of both.
   std::set<std::string> dealers;
   for (const Json& b : both["views"][1]["bookings"]) dealers.insert(b["dealer_account"].get<std::string>());
   EXPECT_EQ(dealers, (std::set<std::string>{"01-01-1200-00-00-07", "X-1200-77"}));
-  // One view picked: today's single document, with its kind.
-  const Json skr = json("01-01-1200-00-00-07", ExplainAsk{KeyKind::kSkrAccount, true});
-  EXPECT_EQ(skr["kind"], "skr51_account");
-  EXPECT_EQ(skr["kinds"], Json::parse(R"(["skr51_account"])"));
-  const std::string text = views_text(views("01-01-1200-00-00-07"));
+  // One view picked: the document it is among the others, with its kind as the only one.
+  const struct {
+    KeyKind as;
+    std::string name;
+  } picks[] = {{KeyKind::kDealerAccount, "dealer_account"}, {KeyKind::kSkrAccount, "skr51_account"}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(picks[i].name);
+    const Json alone = json("01-01-1200-00-00-07", ExplainAsk{picks[i].as, true});
+    const Json& among = both["views"][i];
+    EXPECT_EQ(alone["kind"], picks[i].name);
+    EXPECT_EQ(alone["kinds"], Json::array({picks[i].name}));
+    EXPECT_EQ(alone.size(), among.size() + 1);
+    for (const auto& [field, value] : among.items()) EXPECT_EQ(alone.at(field), value) << field;
+  }
+  // The text has the road of each view whole, in the order of the views.
+  const std::vector<Road> roads = views("01-01-1200-00-00-07");
+  const std::string text = views_text(roads);
+  std::size_t from = 0;
+  for (const Road& road : roads) {
+    const std::size_t found = text.find(road_text(road), from);
+    ASSERT_NE(found, std::string::npos) << key_kind_title(road.kind) << "\n" << text;
+    from = found + 1;
+    EXPECT_EQ(views_text({road}), road_text(road));
+  }
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "01-01-1200-00-00-07 names 2 things in 2024-03: dealer account and SKR51 account; each view follows "
             "(--as dealer, skr51 or record shows one)");
@@ -108,7 +158,11 @@
       EXPECT_EQ(road["balance_rows"][i]["period"], c.rows[i].first);
       EXPECT_EQ(road["balance_rows"][i]["left_out"], c.rows[i].second);
     }
-    const std::string text = views_text(views(c.key, ExplainAsk{KeyKind::kDealerAccount, true}));
+    // A row has a booking exactly when no reason leaves it out.
+    const std::vector<Road> dealer = views(c.key, ExplainAsk{KeyKind::kDealerAccount, true});
+    ASSERT_EQ(dealer.size(), 1u);
+    EXPECT_EQ(booked_lines(dealer[0]), lines_not_left_out(dealer[0]));
+    const std::string text = views_text(dealer);
     EXPECT_EQ(text.find("(a row whose amount and quantity are both 0 makes no booking)") != std::string::npos,
               c.zero_note);
   }
@@ -153,6 +207,23 @@
     const Json road = json("H-4000-1", ExplainAsk{KeyKind::kDealerAccount, c.month_of_runs});
     EXPECT_EQ(road["note"], c.note);
     EXPECT_FALSE(road["records_as_on_disk"].get<bool>());
+  }
+}
+
+TEST_F(ExplainKeyTest, AnExportedMonthAgreesWithItsFile) {
+  tarvek_export(dir_.path().string(), fixed_clock(2025, 1, 5, 9, 7, 2));
+  const std::vector<RecordLeaves> file = xml_records(dir_.path() / "Export" / "2024" / "export_2024-03.xml");
+  for (const std::string key : {"H-4000-1", "A-8420-42", "01-01-1200-00-00-07"}) {
+    SCOPED_TRACE(key);
+    for (const Road& road : views(key)) {
+      EXPECT_FALSE(road.disk_note.has_value()) << road.disk_note.value_or("");
+      EXPECT_TRUE(road.disk_agrees);
+      EXPECT_FALSE(road.disk_only);
+      for (const RoadRecord& r : road.records) {
+        EXPECT_FALSE(r.on_disk_only);
+        EXPECT_EQ(std::count(file.begin(), file.end(), r.leaves), 1) << r.leaf("Account");
+      }
+    }
   }
 }
 
@@ -188,6 +259,21 @@
   const std::string text = views_text(gone);
   EXPECT_EQ(text.substr(0, text.find('\n')), "CostAccountingString " + key + " in 2024-03: only the XML file on disk has it");
   EXPECT_NE(text.find("(on disk only)"), std::string::npos);
+  std::set<std::string> accounts;
+  for (const RoadRecord& r : gone[0].records) {
+    EXPECT_TRUE(r.on_disk_only);
+    accounts.insert(r.leaf("Account"));
+  }
+  EXPECT_EQ(accounts, (std::set<std::string>{"8420", "9144"}));
+  // With both rows back the month makes both records again, as the file has them.
+  without({});
+  EXPECT_EQ(json("A-8420-42", ExplainAsk{KeyKind::kDealerAccount, true}), before);
+  const std::vector<Road> back = views(key, ExplainAsk{KeyKind::kRecord, true});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_FALSE(back[0].disk_only);
+  EXPECT_FALSE(back[0].disk_note.has_value()) << back[0].disk_note.value_or("");
+  EXPECT_EQ(back[0].records.size(), 2u);
+  for (const RoadRecord& r : back[0].records) EXPECT_FALSE(r.on_disk_only) << r.leaf("Account");
 }
 
 }  // namespace
